In a standalone build, each lookup of a loaded object while an exception unwinds goes through our own replacement, which walks the loaded objects under the loader's lock. That happens even where the running glibc is 2.35 or later and has a faster lookup of its own. Exceptions should use the system's lookup where there is one, and every field of the result is then what glibc reports. glibc 2.34 must still suffice, an object without unwind data must still count as not found, and the walk should stop once the object is known. Random numbers stay as they are.

`_dl_find_object` exists here so that the C++ runtime inside a standalone build doesn't force a newer glibc on the user. Today it always calls `dl_iterate_phdr` with `find_place`, whatever system it runs on. The unwinder probably asks once per frame, so an exception that crosses twenty frames means about twenty walks, each under a loader lock that other threads may want as well. glibc 2.35 introduced its own `_dl_find_object` precisely to avoid this, but the replacement hides it even on a system that has it.

I can't simply drop the replacement or refer to the glibc symbol directly, because the program would then need glibc 2.35 at load time, and the head comment promises that 2.34 suffices. The lookup therefore has to happen at run time, by name. `dlsym` with `RTLD_NEXT` does that: it searches the objects after the calling one, so it can't return the replacement itself. A null result simply means an older glibc, and the present walk remains for that case.

The obvious place for the `dlsym` call is the first use, inside `_dl_find_object`, but I don't want it there. `dlsym` takes the lock that `dlopen` holds while it runs constructors. If a constructor starts a thread and waits for it, and that thread throws, the exception would wait for a lock that is never released. So I look the symbol up once in a constructor, `look_for_own`, where the loading thread may take the lock again. Priority 101 puts it ahead of ordinary constructors in the same program or library. Anything that throws even earlier finds `own_find_object` still null and takes the walk, which is slower but correct.

A failed `dlsym` leaves an error behind for `dlerror`. When a host loads the library on glibc 2.34, it could later read that message and take it for a failure of its own. Calling `dlerror` once after a null result clears it, so the constructor leaves no trace of a miss that is entirely expected.

The two ways differ in one respect that matters. `find_place` doesn't accept an object that has the place but no `PT_GNU_EH_FRAME` part, so `_dl_find_object` returns -1 for it. glibc's function returns 0 in that case and leaves `dlfo_eh_frame` null. A runtime that reads the header without checking would then crash. I therefore turn a null `dlfo_eh_frame` into -1, so that the return value means the same on each system. The other fields are passed through as glibc fills them. The unwinder probably reads little besides `dlfo_eh_frame`, but anything that reads the map range or the link map gets glibc's values on a newer system.

The walk itself has a small waste that belongs to the same concern. The condition `end == 0 || frames == NULL` returns 0 both when the object doesn't have the place and when it has the place but no frames. In the second case `dl_iterate_phdr` goes on through all remaining objects, although a place lies in one object only. Splitting the condition lets `find_place` return 2 there, which ends the iteration. `_dl_find_object` compares the result with 1, so 2 still becomes -1.

Take five loaded objects and a place inside the second one. If that object has no frames, the present lines call `find_place` five times and return -1; on glibc 2.34 the new lines call it twice and return -1. If the object does have frames, the walk stops at the second call before and after, and returns 0. On glibc 2.35 or later the new lines don't call `find_place` at all in either case, and the answers are still -1 and 0.

It is tempting to treat `arc4random` the same way, since glibc 2.36 has its own, but that would be a step back. Its comment says that the time must do where a sandbox refuses both ways, whereas glibc's function ends the program in that situation. I leave the code alone and put the reason in the comment, so that nobody hands it over later for the sake of symmetry.

A test should throw and catch through several frames on glibc 2.34 and on a newer one, both from the program and from the library loaded with `dlopen`. It should also check that `dlerror` returns null after such a load on 2.34, and that a place in an object without frames gives -1 on both. Finally, the symbol versions that the built program needs should still not go beyond 2.34. `dlsym` probably carries that version on the platforms we build for, but it has to be checked on the finished binary.

@@ -1,5 +1,6 @@
 /* What the C++ runtime inside a standalone build asks of the newest glibc, made of what older ones have. Without it the
- * program would need glibc 2.36; with it glibc 2.34 suffices. Nobody outside of program and library sees these. */
+ * program would need glibc 2.36; with it glibc 2.34 suffices. Nobody outside of program and library sees these. Where
+ * the glibc of the running system has its own way to find a loaded object, exceptions go that way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -14,7 +15,7 @@
 uint32_t arc4random(void);
 
 /* Of glibc 2.36; for the random numbers of the runtime, which Tarnvelde doesn't use. Where a sandbox refuses both ways,
- * the time must do. */
+ * the time must do; the function of a newer glibc would end the program there, so it isn't asked for. */
 uint32_t arc4random(void) {
     uint32_t value = 0;
     ssize_t length = 0;
@@ -36,12 +37,29 @@
     return value;
 }
 
+typedef int find_object(void* place, struct dl_find_object* found);
+
+/* What the running glibc has itself, from 2.35 on; null with an older one, and until look_for_own has run. */
+static find_object* own_find_object = NULL;
+
+/* Looks once, ahead of the other constructors, and not when an exception is under way: dlsym waits for the lock that
+ * dlopen holds while constructors run, and a thread that one of them waits for may throw. RTLD_NEXT passes over the
+ * function below. */
+__attribute__((constructor(101))) static void look_for_own(void) {
+    own_find_object = (find_object*)(uintptr_t)dlsym(RTLD_NEXT, "_dl_find_object");
+    if (own_find_object == NULL) {
+        /* A host that loads the library mustn't take this for a failure of its own. */
+        (void)dlerror();
+    }
+}
+
 struct search {
     uintptr_t place;
     struct dl_find_object* found;
 };
 
-/* Whether a loaded object has the place; what exceptions are unwound with, if it has. */
+/* Whether a loaded object has the place: 0 if not, and the next one is asked; 1 if it has, with what exceptions are
+ * unwound with; 2 if it has, but nothing to unwind with. */
 static int find_place(struct dl_phdr_info* object, size_t size, void* data) {
     struct search* search = data;
     const ElfW(Phdr)* frames = NULL;
@@ -57,8 +75,11 @@
             frames = part;
         }
     }
-    if (end == 0 || frames == NULL) {
+    if (end == 0) {
         return 0;
+    }
+    if (frames == NULL) {
+        return 2;
     }
     search->found->dlfo_flags = 0;
     search->found->dlfo_map_start = (void*)start;
@@ -68,8 +89,12 @@
     return 1;
 }
 
-/* Of glibc 2.35; for exceptions. */
+/* Of glibc 2.35; for exceptions. The running glibc's own needs no lock and no walk through all objects, so it goes
+ * first. It also finds objects that have nothing to unwind with; here they count as not found, either way. */
 int _dl_find_object(void* place, struct dl_find_object* found) {
+    if (own_find_object != NULL) {
+        return own_find_object(place, found) == 0 && found->dlfo_eh_frame != NULL ? 0 : -1;
+    }
     struct search search = {(uintptr_t)place, found};
     return dl_iterate_phdr(find_place, &search) == 1 ? 0 : -1;
 }
